Integer directives that give both the `0` flag and a precision are padded wrongly. `%08.3d` with 5 prints `00000005`, where the C standard says the flag is ignored and the result is five spaces and `005`. Make `d`, `i`, `u`, `o`, `x` and `X` follow that rule, so that columns match other C libraries. A negative `*` precision still counts as none, and `%p` and `%P` keep their zero padding.

The number layout picks its padding from the flags alone. If neither `F_MINUS` nor `F_ZERO` is set, `pad` becomes spaces in front. If only `F_ZERO` is set, `pad` becomes zeros between the prefix and the digits. Neither condition looks at `precision`, yet C says that for the integer conversions a given precision makes the `0` flag ineffective. The precision already fixes how many digits appear, so any remaining width should be filled with spaces.

With `%08.3d` and 5, the digits take three characters and `pad` is 5. The present lines write five zeros, then the two zeros that the precision asks for, then the digit, which gives `00000005`. The new lines put `pad` in front as spaces and give five spaces followed by `005`. With `%#010.4x` and 0xab, the present result is `0x000000ab`, and the new one is four spaces followed by `0x00ab`. The length is the same in both cases, because only the character and the position of the padding change. The value returned by `format_window` therefore does not move, which matters because the `vfprintf` front-end also calls it with a non-zero `skip` to produce later parts of a result.

The tempting shortcut is to clear `F_ZERO` as soon as a precision has been read. I avoid that because the flag would then also be lost for conversions that are not integers, and strings probably use it for their own padding. The decision belongs in the number layout. There I would rather choose once between spaces before, zeros inside and spaces after than add a precision test to two of three separate conditions. With `before`, `inner` and `after`, exactly one of them receives `pad`, and the order of precedence can be read in one place.

Pointers need care. The `p` case sets `precision = 8` itself, so a plain `precision < 0` test would take zero padding away from `%012p`. Today that directive with 0x1234 prints `0x0000001234`, and it should stay so, since those eight digits are the conversion's own format and not something the directive asked for. `c` still holds the conversion character at this point, so the layout can recognise `p` and `P` without an extra variable. The comment in the `p` case should mention this, because the assignment to `precision` now has a consequence further down.

A negative precision means none, so `%08.*d` with -1 and 5 must still print `00000005`. `%-08.3d` must still print `005` followed by five spaces, because `F_MINUS` is tested first. Tests should pin both of these, the two examples above, a negative value such as -5 under `%08.3d`, which becomes four spaces and `-005`, and the pointer case. The test driver passes `cap` and `skip`, so it is also worth cutting one of these results inside its padding.

@@ -420,7 +420,8 @@
             flags |= F_UPPER;
             [[fallthrough]];
         case 'p':
-            // One word whatever the rank, as eight digits after "0x".
+            // One word whatever the rank, as eight digits after "0x".  This
+            // precision is not the directive's: the layout lets '0' pad.
             flags |= F_ALT;
             precision = 8;
             base = 16;
@@ -534,16 +535,29 @@
         u32 length = field + (sign != 0) + (prefix ? 2 : 0);
         u32 pad = width > length ? width - length : 0;
 
-        if (pad != 0 && !(flags & (F_MINUS | F_ZERO)))
-            at = fill(buf, cap, at, ' ', pad);
+        // The padding goes to one place: spaces before the number, zeros
+        // inside it (after sign and prefix), or spaces after it.  '-'
+        // overrides '0', and so does a precision given in the directive;
+        // the fixed eight digits of a pointer do not.
+        bool pointer = c == 'p' || c == 'P';
+        u32 before = 0, inner = 0, after = 0;
+        if (flags & F_MINUS)
+            after = pad;
+        else if ((flags & F_ZERO) && (precision < 0 || pointer))
+            inner = pad;
+        else
+            before = pad;
+
+        if (before != 0)
+            at = fill(buf, cap, at, ' ', before);
         if (sign != 0)
             at = put(buf, cap, at, sign);
         if (prefix) {
             at = put(buf, cap, at, '0');
             at = put(buf, cap, at, (flags & F_UPPER) ? 'X' : 'x');
         }
-        if (pad != 0 && (flags & (F_MINUS | F_ZERO)) == F_ZERO)
-            at = fill(buf, cap, at, '0', pad);
+        if (inner != 0)
+            at = fill(buf, cap, at, '0', inner);
         if (group == 0) {
             if (total != ndigits)
                 at = fill(buf, cap, at, '0', total - ndigits);
@@ -551,8 +565,8 @@
         } else {
             at = put_grouped(buf, cap, at, total - ndigits, first, ndigits, group);
         }
-        if (pad != 0 && (flags & F_MINUS))
-            at = fill(buf, cap, at, ' ', pad);
+        if (after != 0)
+            at = fill(buf, cap, at, ' ', after);
     }
     return at + skip;
 }
